The marks CSV ignores letter case and surrounding blanks in its headers, and with several commissioners it gives each test one column per commissioner, such as "Prova orale - commissario 2". The rules check ignores only case when it looks for repeated names, and it accepts a test or title named like one of those columns, so a mark could land in the wrong place. Please have it refuse such a name, saying which commissioner and test the column belongs to, and disregard surrounding blanks whenever it compares names. Stored rules with these clashes will then be refused too.

The rules check exists partly to keep the marks CSV unambiguous, because that file finds its columns by header. markscsv.h documents that letter case and blanks around a header are ignored, and that a commissioner's mark stands under "<test> - commissario <k>". The present check follows only part of that contract.

The first gap is in duplicateIn. It keeps a set of n.toCaseFolded() and returns the first name whose folded form is already there. Folding handles case, but a trailing blank survives it, so "Prova orale" and "prova orale " give two different entries. In the marks file both names describe the same header, because the blanks around it do not count.

The second gap is that nothing compares names with the commissioners' columns. The loop over names + titles asks markscsv::reservedHeader, which covers the fixed headers such as "N." and "Stato" and the "Riserva: ..." family according to its comment. A commissioner's header depends on the test names and on the number of commissioners, and reservedHeader receives only a string, so it cannot know about it. The cross-list check that follows sees only names that are equal to each other, not a name equal to a header built from another one.

Take a test "Prova orale", a title "prova orale " with a trailing blank, and otherwise valid rules. Under the present lines the set holds "prova orale", the title folds to "prova orale " with its blank, and the cross-list check finds nothing. With a key that is trimmed and then folded, both become "prova orale", and the result is "«prova orale » è sia una prova sia un titolo". The name in the phrase keeps its blank, since duplicateIn still returns the later name as written.

Now take three commissioners, the test "Prova orale" and a title "Prova orale - commissario 2". Today the title is neither a fixed header nor equal to the test, so the check goes on to the posts. Afterwards it stops with "«Prova orale - commissario 2» è il nome della colonna del commissario 2 per la prova «Prova orale»". I want the phrase to name the commissioner and the test because the title alone does not explain the clash, and the person has to decide which of the names to change.

I put the comparison rule in one small helper, headerKey, which calls text::trimmed and then toCaseFolded. Both duplicateIn and the new check use it, so the two cannot drift apart. I could trim the names as they are collected instead, but the messages would then quote something other than what was typed. The function is also a check on a const Rules, so normalising the names is not its job.

For the commissioners' columns I build a QHash from header key to the test and commissioner number, then look up each test and title name. The alternative is to take a name apart at " - commissario " and parse the number, but that needs care with test names that contain the same words. Building the headers from the actual tests avoids the parsing. With kMaxTests at 10 and kMaxCommissioners at 9, the table has at most 90 entries, so its cost is negligible.

The number of commissioners matters. With a single one, markscsv.h puts the commission's mark under the test's own name, so commissionerColumns returns an empty hash when commissioners is below 2. A title "Prova orale - commissario 2" therefore stays acceptable in that case. With three commissioners, "Prova orale - commissario 4" stays acceptable as well, because the rules give no fourth column. If the number is raised later, checking the changed rules catches the clash then.

Test names go through the same lookup as titles. With two commissioners, "Prova orale" next to a test called "Prova orale - commissario 1" is just as confusing, even though the second test's own marks would stand under longer headers. One detail in building the header is that a test name may itself contain a percent sequence such as "%1". I format the number into the suffix first and then put the trimmed name in front, so the name is never treated as a format string. The final message uses the multi-argument form of arg for the same reason.

The reserved-header loop should follow the same rule about blanks, so I pass it the trimmed name. reservedHeader may already trim its argument, which still has to be checked, but trimming twice is harmless and the caller then does not depend on it. The reserved-header phrase still quotes the name as written.

I place the new check directly after the test for names shared by tests and titles and before the posts. That keeps the checks across test and title names together and lets the older, simpler name problems win when several apply. Rules that have both a commissioner-column clash and a bad number of posts now report the clash first. The comment at the top of the file lists the order, so it has to mention the new step and the comparison rule. The stricter result reaches both callers: the rules window shows it as a problem, and the rules file reader passes it to in.fail, so a stored file with such a clash no longer loads. That is intended, since its marks columns are ambiguous, and no stored layout changes.

A test should pin down the blank case between a test and a title, and the three-commissioner case with its whole phrase. It should also hold the cases that must remain clean: the same title with one commissioner, and a commissioner number above the configured count. A variant with different case and surrounding blanks, such as " PROVA ORALE - COMMISSARIO 2 ", is worth adding because it exercises headerKey on the lookup side. Finally, a test named "Prova %1" with two commissioners and a title "Prova %1 - commissario 2" guards the way the header is built.

@@ -1,9 +1,10 @@
 /*
  * Checks a Rules value against fixed limits and consistency rules. It returns the first problem as
  * an Italian phrase, or a null string when there is none. The checks run in a fixed order: tests,
- * commissioners, titles, names reserved by the marks CSV, names shared by tests and titles, posts,
- * reserves and their post total, and the eligible cap. When several things are wrong, only the
- * earliest in that order is reported.
+ * commissioners, titles, names reserved by the marks CSV, names shared by tests and titles, names
+ * that head a commissioner's column of the marks CSV, posts, reserves and their post total, and the
+ * eligible cap. When several things are wrong, only the earliest in that order is reported. Names
+ * are compared as the marks CSV compares its headers: letter case and blanks around do not count.
  */
 #include "competition/rulescheck.h"
 
@@ -11,6 +12,7 @@
 #include "competition/marks.h"
 #include "competition/markscsv.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace competition
@@ -24,17 +26,49 @@
     return QStringLiteral("\u00ab%1\u00bb").arg(s);
 }
 
+// A name as the marks CSV compares its headers: without regard to case or to
+// the blanks around it.
+QString headerKey(const QString &name)
+{
+    return text::trimmed(name).toCaseFolded();
+}
+
+// The column of the marks CSV that holds one commissioner's marks at one test.
+struct CommissionerColumn {
+    QString test;         // the test's name, as written
+    int commissioner = 0; // counted from 1, as in the header
+};
+
+// The marks CSV's columns "<test> - commissario <k>", by the key of their
+// header. They exist only with several commissioners: the marks of a single one
+// stand under the test's own name.
+QHash<QString, CommissionerColumn> commissionerColumns(const QStringList &tests, int commissioners)
+{
+    QHash<QString, CommissionerColumn> columns;
+    if (commissioners < 2)
+        return columns;
+    for (const QString &test : tests) {
+        for (int k = 1; k <= commissioners; ++k) {
+            // Only the suffix is formatted, so a "%1" in a test's name stays as it is.
+            const QString suffix = QStringLiteral(" - commissario %1").arg(k);
+            columns.insert(headerKey(text::trimmed(test) + suffix), CommissionerColumn{test, k});
+        }
+    }
+    return columns;
+}
+
 // The first name given twice. Names are told apart as the marks CSV's headers
-// are: without regard to case.
+// are, by their headerKey.
 QString duplicateIn(const QStringList &names)
 {
     QSet<QString> seen;
     for (const QString &n : names) {
-        // Case folding makes "Prova orale" and "PROVA ORALE" collide; the name returned is the
-        // later one, as written.
-        if (seen.contains(n.toCaseFolded()))
+        // "Prova orale" collides with "PROVA ORALE" and with "Prova orale ", which ends in a blank;
+        // the name returned is the later one, as written.
+        const QString key = headerKey(n);
+        if (seen.contains(key))
             return n;
-        seen.insert(n.toCaseFolded());
+        seen.insert(key);
     }
     // A null string, not merely an empty one, means no duplicate; callers test isNull.
     return QString();
@@ -94,11 +128,22 @@
     // duplicate check. A title named like such a header is therefore reported as that, not as a
     // clash with a test.
     for (const QString &name : names + titles)
-        if (markscsv::reservedHeader(name))
+        // Blanks around a header do not count in the marks CSV, so they do not count here; the
+        // message still shows the name as written.
+        if (markscsv::reservedHeader(text::trimmed(name)))
             return QStringLiteral("%1 \u00e8 il nome di una colonna del file dei voti").arg(quoted(name));
     // A title named as a test would make the marks CSV's column ambiguous.
     if (const QString twice = duplicateIn(names + titles); !twice.isNull())
         return QStringLiteral("%1 \u00e8 sia una prova sia un titolo").arg(quoted(twice));
+    // With several commissioners the marks CSV gives each of them a column for every test. A test
+    // or title named like one of these headers would give that column two meanings.
+    const QHash<QString, CommissionerColumn> columns = commissionerColumns(names, rules.commissioners);
+    for (const QString &name : names + titles) {
+        const auto column = columns.constFind(headerKey(name));
+        if (column != columns.constEnd())
+            return QStringLiteral("%1 \u00e8 il nome della colonna del commissario %2 per la prova %3")
+                .arg(quoted(name), QString::number(column->commissioner), quoted(column->test));
+    }
     if (rules.posts < 0 || rules.posts > kMaxPosts)
         return QStringLiteral("i posti devono essere da 0 a %1").arg(kMaxPosts);
     if (rules.reserves.size() > kMaxReserves)
